The audio manager promises that one music plays at a time, but its tests check this only for individual sources that they look up by name. If some other track kept playing after a switch, after a switch back or after a stop, those checks would still pass.

The tests should look at all the game's music at those moments and show exactly which tracks play. They should also cover every track taking over from another, including when all of them are already loaded, and effects leaving the running music alone. The manager itself should not change.

The header of the audio manager says that effects may overlap and that one music plays at a time. That is a statement about the whole set of tracks, while the checks I have here are about single sources. After `SwitchBgm(SoundId::BGM_FIRE)` the test asks whether `fire` plays and loops, and after the switch back it asks whether `def` plays and `fire` does not. Each answer is about a source that the test already holds a pointer to.

The cause of the gap is that the fixture offers only `Src()`, which returns the source for one id, or null when that sound has no source yet. To say that nothing else plays, a test would have to call it for each music id and handle the nulls itself. None of the checks here do that, so a third track that started by mistake would go unnoticed.

Take the switch to `BGM_FIRE` as an example, and suppose a faulty manager also left `BGM_ICE` playing. Under the present lines `fire->IsPlaying()` is true and `fire->loop` is true, so the checks on `fire` pass. With the whole set in view, the playing tracks are `BGM_FIRE` and `BGM_ICE`, the expected set is `BGM_FIRE` alone, and the check fails. With a correct manager both sides hold the one id and it passes.

I want the fixture to answer the question directly: which tracks are playing now. `PlayingBgm()` returns their ids in id order, and the tests compare that with the list they expect. One comparison then covers both halves of the rule, that the right track plays and that no other does. I prefer this to a plain count, because a count of one would also be right when the wrong track plays, and because a failing comparison prints the ids that were found.

The list of music should not be typed out in the test. `SoundId::IsBgm()` already tells music from effects, and `GW_SOUND_TABLE` is documented as the one list of sounds, where adding a sound is a single line at the end. So `AllBgm()` walks the ids from `SE_BTN_OK` up to but not including `NUM` and keeps those that are music. A range from `BGM_DEFAULT` to `NUM` would give the same result today, but it would break quietly once an effect is appended after the music.

A track without a source is not playing, so `PlayingBgm()` skips a null from `Src()`. This matters in most tests, since they load only one or two tracks. The helper uses `GetSource()` through `Src()`, which is const and therefore should not load anything, so asking the question does not alter what is being tested. After the manager has been told to stop, the answer is simply an empty list.

The existing cases gain this check where the set of playing tracks has just changed. These are the restart by `PlayBgm()` without arguments, the switch away, the switch back, and the call to `PauseBgm(false)` when there is no music. The last one is useful because the present check only says that `ice` stays silent. A resume that picked some different track would get past it, whereas an empty list rules that out. All the checks that are there now stay in place.

Those cases still involve only a few named tracks, so I also want one test that goes through all the music. It starts each track with looping on and expects it to be the only one playing and the current one. The table holds eleven tracks today, from `BGM_DEFAULT` to `BGM_CASTLE`, but the test does not depend on that number. It only requires at least two tracks, because with fewer there would be no replacement to observe.

That test makes two passes. In the first, each track probably gets its source at the moment it is started, so the later ones have none yet. In the second, all sources exist, and a fault that started or kept the wrong one would have more chances to show. The play count follows the pass: `BGM_DEFAULT` has 1 after its first start and 2 after its second. The second pass opens with `BGM_DEFAULT` while `BGM_CASTLE` is current, so no start in either pass asks for the track that is already running, and the count goes up every time.

The other side of the promise is that effects do not take part in this exclusion. A short test starts `BGM_FANCY`, plays `SE_STAR` and `SE_CLEAR` over it, and then calls `StopSe()` for `SE_STAR`. At both points `BGM_FANCY` must be the only music playing, and at the end its play count must still be 1, which shows that it was not stopped and started again in between. I also check that `SE_CLEAR` was really played once, since otherwise the test could pass without any effect having been requested.

I use looping starts wherever I expect a track to be playing. For a track that does not loop, the answer of `IsPlaying()` could depend on how the sound device reports the end of the clip, and that is not the subject here. The existing starts without looping near these checks, such as `BGM_FIRE` before the restart, are each followed by a looping one before I compare anything. I leave the case without an app alone, because whether a source reports that it plays there still has to be checked.

When one of the tracks fails inside the loop, the line number alone does not say which one it was. A `SCOPED_TRACE` with the sound's resource path and the pass number solves that, for example `Sounds/bgm_ice` in pass 2. The only new include is `<vector>`, and the comment at the top of the tests should mention the rule as well, since it lists what they cover. Nothing in the manager or its header has to change for any of this.

@@ -1,5 +1,6 @@
 // The audio manager: effect volume 0 loads nothing, music is not restarted while it plays,
-// temporary switches, pausing, group volumes, the persistent object and the saved volumes.
+// one track plays at a time, temporary switches, pausing, group volumes, the persistent object
+// and the saved volumes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/assets.h"
@@ -88,6 +90,29 @@
   // but silent". The pointer is good only as long as the object that carries the source.
   static engine::AudioSource* Src(SoundId::ID id) { return AudioManager::Instance().GetSource(id); }
 
+  using Tracks = std::vector<SoundId::ID>;
+
+  // Every music of the game in id order, taken from the sound table so that a new one is included.
+  static Tracks AllBgm() {
+    Tracks all;
+    for (int i = SoundId::SE_BTN_OK; i < SoundId::NUM; ++i) {
+      const auto id = static_cast<SoundId::ID>(i);
+      if (SoundId::IsBgm(id)) all.push_back(id);
+    }
+    return all;
+  }
+
+  // All the music that plays now, in id order. Comparing the whole list also catches a track that
+  // the test did not think of.
+  static Tracks PlayingBgm() {
+    Tracks playing;
+    for (SoundId::ID id : AllBgm()) {
+      const engine::AudioSource* source = Src(id);
+      if (source && source->IsPlaying()) playing.push_back(id);
+    }
+    return playing;
+  }
+
   ScratchDir mAssets;
   std::string mOldRoot;
   // Declared before mApp, so it is destroyed after the app that was built on it.
@@ -154,6 +179,7 @@
   // One start by id and one by PlayBgm(); the first was not looping, so the loop flag comes from
   // the second.
   EXPECT_EQ(Src(SoundId::BGM_FIRE)->GetPlayCount(), 2);
+  EXPECT_EQ(PlayingBgm(), Tracks{SoundId::BGM_FIRE});
 }
 
 TEST_F(AudioManagerTest, SwitchAndBackRestartsTheFormerMusic) {
@@ -166,6 +192,7 @@
   EXPECT_FALSE(def->IsPlaying());
   EXPECT_TRUE(fire->IsPlaying());
   EXPECT_TRUE(fire->loop);
+  EXPECT_EQ(PlayingBgm(), Tracks{SoundId::BGM_FIRE});
   // The replaced track is remembered here until the switch back.
   EXPECT_EQ(a.GetSwitchBgm(), SoundId::BGM_DEFAULT);
 
@@ -176,6 +203,7 @@
   EXPECT_TRUE(def->IsPlaying());
   EXPECT_EQ(def->GetPlayCount(), 2) << "from its beginning";
   EXPECT_FALSE(fire->IsPlaying());
+  EXPECT_EQ(PlayingBgm(), Tracks{SoundId::BGM_DEFAULT});
   EXPECT_EQ(a.GetSwitchBgm(), SoundId::NUM);
 
   a.SwitchBgm(SoundId::NUM);  // nothing remembered: the music goes on
@@ -201,6 +229,44 @@
   a.StopBgm();
   a.PauseBgm(false);  // no music: nothing to resume
   EXPECT_FALSE(ice->IsPlaying());
+  EXPECT_EQ(PlayingBgm(), Tracks{}) << "and no other track starts instead";
+}
+
+TEST_F(AudioManagerTest, EachTrackReplacesTheOneBefore) {
+  AudioManager& a = AudioManager::Instance();
+  const Tracks all = AllBgm();
+  // With fewer than two tracks nothing would be replaced.
+  ASSERT_GE(all.size(), 2u);
+  // In the second pass every track has its source already, so a wrong one could play as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (SoundId::ID id : all) {
+      SCOPED_TRACE(SoundId::GetResourcePath(id) + ", pass " + std::to_string(pass));
+      a.PlayBgm(id, true);
+      EXPECT_EQ(PlayingBgm(), Tracks{id});
+      EXPECT_EQ(a.GetCurrentBgm(), id);
+      ASSERT_NE(Src(id), nullptr);
+      // One start in each pass: the track before it was always a different one.
+      EXPECT_EQ(Src(id)->GetPlayCount(), pass);
+    }
+  }
+  a.StopBgm();
+  EXPECT_EQ(PlayingBgm(), Tracks{});
+}
+
+TEST_F(AudioManagerTest, EffectsLeaveTheMusicPlaying) {
+  AudioManager& a = AudioManager::Instance();
+  a.PlayBgm(SoundId::BGM_FANCY, true);
+  a.PlayOneShotSe(SoundId::SE_STAR);
+  a.PlayOneShotSe(SoundId::SE_CLEAR);
+  // Shows that an effect was really asked for, and not skipped.
+  ASSERT_NE(Src(SoundId::SE_CLEAR), nullptr);
+  EXPECT_EQ(Src(SoundId::SE_CLEAR)->GetOneShotCount(), 1);
+  EXPECT_EQ(PlayingBgm(), Tracks{SoundId::BGM_FANCY});
+
+  a.StopSe(SoundId::SE_STAR);
+  EXPECT_EQ(PlayingBgm(), Tracks{SoundId::BGM_FANCY});
+  // Still the first start: the music was not stopped and started again in between.
+  EXPECT_EQ(Src(SoundId::BGM_FANCY)->GetPlayCount(), 1);
 }
 
 TEST_F(AudioManagerTest, GroupVolumeReachesLoadedAndLaterSources) {
